The reply fuzzer accepts a status text as long as it contains a NUL somewhere, so a copy that drops or garbles the reply goes unnoticed. It should also check that the status text holds the reply as far as it fits, and that the bytes behind its NUL are untouched, because single positions of that text are interpreted.

For an accepted status reply, `judgeReply` copies the text into a fresh `SharedStatusText`, takes a snapshot and checks one thing: that `memchr` finds a NUL somewhere in it. This is weaker than it looks. A fresh `SharedStatusText` starts with a NUL at byte 0 and 0xFF in the remaining bytes, so the check would pass even if `copyText` stored nothing. The contract of `copyText` says more: at most 63 characters and a NUL are copied, longer texts are cut, and the bytes behind the NUL keep their earlier contents. Channel states and control modes are read from fixed positions of this text, so a shifted or shortened copy would matter.

I take a second snapshot before the copy and derive the expected text from the reply itself, cut at `kStatusSize - 1`. The kept text must equal it, and everything from one byte past the NUL must match the earlier snapshot. The expected length must not come from `received`, because that count includes terminators and whatever follows them. Comparing the whole array with a zero-filled one would also be wrong, because `copyText` deliberately leaves the tail alone. The `memchr` check stays first, since reading the snapshot as a C string is only safe once a NUL is known to be there.

Take a reply of 40 characters. A copy that lost its last character passes today, because a NUL is still found. With the new checks, bytes 0 to 39 must equal the reply, and bytes 41 to 63 must still be 0xFF. If 31 bytes arrive and the third is a NUL, the expected text is only two characters long, and the tail comparison starts at byte 3.

At the upper end, an 80-character reply is expected as its first 63 characters. The tail then starts at offset 64 and has length zero, so `memcmp` has nothing to compare and the check holds. If the reply begins with a NUL, the expected text is empty and bytes 1 to 63 must be unchanged. The input layout stays as it is, so existing seeds keep their meaning, and only the opening comment has to mention the stronger guarantee.

@@ -2,7 +2,8 @@
 // the reply parsers, the way the exchanges use them, over a driver that serves the bytes from
 // the fuzz input. Whatever arrives, the reader must stay inside its buffer, leave a terminated
 // text, give up within its poll limit and lose no byte; the parsers must stay within their
-// three readings.
+// three readings, and a status text must hold the reply as far as it fits and leave the bytes
+// behind its NUL as they were.
 //
 // Input layout (tests/fuzz/make-corpus writes seeds in this form):
 //   byte 0, 1   room = (b0 | b1 << 8) % 500
@@ -177,9 +178,18 @@
     }
     if (statusReplyAccepted(received)) {
         SharedStatusText status;
+        const StatusBytes before = status.snapshot();
         status.copyText(reply);
         const StatusBytes kept = status.snapshot();
         check(std::memchr(kept.data(), '\0', kept.size()) != nullptr, "status text unterminated");
+        // The reply up to its first NUL, which may come long before the received count, cut to
+        // what the status text can hold.
+        const std::string_view expected = std::string_view(reply).substr(0, kStatusSize - 1);
+        check(std::string_view(kept.data()) == expected, "status text differs from the reply");
+        // Behind the NUL stands what was there before the copy.
+        const std::size_t tail = expected.size() + 1;
+        check(std::memcmp(kept.data() + tail, before.data() + tail, kept.size() - tail) == 0,
+              "bytes behind the status text were changed");
     }
 }
 
